In the CSV query tests, the failure cases and the table of column cases write out the same KelCsvTextToQuery tag around the few attributes that matter. The failure scripts are also split across string literals at arbitrary points, so it is hard to see what distinguishes one case from the next. Make these cases show mainly their own attributes, with the same scripts run and the same results expected.

Each script in FailuresWithAndWithoutRet is a complete KelCsvTextToQuery tag: the opening with QueryName="q", a few attributes, and an empty body closed by the end tag. Only the attributes and the text printed afterwards vary. Because the whole tag is spelled out, most scripts run past one line and are split wherever the line is full, sometimes between Columns and Ret and sometimes just before the end tag. The loop over the column cases builds the same tag a second way, gluing the opening, c.attributes and the end tag together around Text=#t#.

The fixture already has run and table, which take care of executing a script and printing q, so the tag that fills q belongs beside them. I add a static member, queryTag, that takes the attributes as text and returns the tag with QueryName="q" and an empty body. It returns script text and does not run it, because the callers differ in what follows: some append [#r#] or [#r#|#ERROR.ERRORMSG#], two search the error page, and the column loop puts a kelset in front and hands the result to table.

I considered turning the failure cases into a table like the column cases, but they do not share one form of check. Two of them search a page for a message while the others compare the whole page, and the empty column name has two expectations on one page. A table would need extra fields to say which check applies, which would be harder to read than the separate expectations. Separate parameters for Text, Columns and Ret would also hide details that matter here, such as Ret="r" being quoted in one case and Ret=r unquoted in the others.

The scripts must stay the same character for character, since these tests are about how the tag is parsed and run. For the header-only case, the present literal is <KelCsvTextToQuery QueryName="q" Text="a" Ret=r></KelCsvTextToQuery>[#r#]. With the helper, the attributes Text="a" Ret=r give exactly that text once [#r#] is appended, and the expected page is still [1]. In the column loop, the attributes Columns="c1,c2" become Text=#t# Columns="c1,c2" inside the tag, with the single space after #t# kept, so that script is also the same as before. The only spacing the helper adds is the space after QueryName="q", which the present literals have too.

Each expected value and message stays as it is, including the 20020 page and the comment on why a header without data lines counts as success. No new case is needed, because the existing expectations already pin down the behaviour: a mistake in the shared tag text would make these tests fail together. The helper only suits a query named q with an empty body, and its comment says so, so that a test needing column tags in the body or a shared name knows to write its own tag.

@@ -61,6 +61,11 @@
         // Columns="c1,c2" that gives "1:[1|2,3]".
         return run(tag + "<kelprint query=\"q\">#q.RECORDCOUNT#:[#q.c1#|#q.c2#]</kelprint>");
     }
+    // The tag that fills the query q: the given attributes after QueryName, and an empty body. A
+    // test that needs a body or another query name writes its own tag.
+    static std::string queryTag(const std::string& attributes) {
+        return "<KelCsvTextToQuery QueryName=\"q\" " + attributes + "></KelCsvTextToQuery>";
+    }
     std::string data_;
     std::unique_ptr<interp_kit::Compiled> code_;
 };
@@ -100,9 +105,8 @@
         // the cases are the literal's own.
         for (char ch : text)
             escaped += ch == '\n' ? std::string("#Chr(10)#") : std::string(1, ch);
-        EXPECT_EQ(table(std::string("<kelset t = \"") + escaped +
-                        "\"><KelCsvTextToQuery QueryName=\"q\" Text=#t# " + c.attributes +
-                        "></KelCsvTextToQuery>"),
+        EXPECT_EQ(table("<kelset t = \"" + escaped + "\">" +
+                        queryTag(std::string("Text=#t# ") + c.attributes)),
                   c.expected);
     }
 }
@@ -130,28 +134,19 @@
 // is 0 and ERROR.ERRORMSG holds the message, except for an empty column name, which still raises
 // error 20020.
 TEST_F(CsvQueryTest, FailuresWithAndWithoutRet) {
-    EXPECT_NE(run("<KelCsvTextToQuery QueryName=\"q\" Text=\"1,2\" "
-                  "Columns=\"a,b,c\"></KelCsvTextToQuery>")
-                  .find("Line 1 does not have column 3"),
+    EXPECT_NE(run(queryTag("Text=\"1,2\" Columns=\"a,b,c\"")).find("Line 1 does not have column 3"),
               std::string::npos);
-    EXPECT_EQ(run("<KelCsvTextToQuery QueryName=\"q\" Text=\"1,2\" Columns=\"a,b,c\" Ret=\"r\">"
-                  "</KelCsvTextToQuery>[#r#|#ERROR.ERRORMSG#]"),
+    EXPECT_EQ(run(queryTag("Text=\"1,2\" Columns=\"a,b,c\" Ret=\"r\"") + "[#r#|#ERROR.ERRORMSG#]"),
               "[0|Line 1 does not have column 3]");
-    EXPECT_EQ(run("<KelCsvTextToQuery QueryName=\"q\" Text=\"\" "
-                  "Ret=r></KelCsvTextToQuery>[#r#|#ERROR.ERRORMSG#]"),
+    EXPECT_EQ(run(queryTag("Text=\"\" Ret=r") + "[#r#|#ERROR.ERRORMSG#]"),
               "[0|Can not generate column headers]");
-    std::string page =
-        run("<KelCsvTextToQuery QueryName=\"q\" Text=\"1\" Columns=\"a,,b\" "
-            "Ret=r></KelCsvTextToQuery>");
+    std::string page = run(queryTag("Text=\"1\" Columns=\"a,,b\" Ret=r"));
     EXPECT_NE(page.find("Error Code = 20020"), std::string::npos) << page;
     EXPECT_NE(page.find("Column name(s) in KelCsvTextToQuery can not be empty"), std::string::npos);
-    EXPECT_EQ(run("<KelCsvTextToQuery QueryName=\"q\" File=\"/data/none.csv\" "
-                  "Ret=r></KelCsvTextToQuery>[#r#]"),
-              "[0]");
+    EXPECT_EQ(run(queryTag("File=\"/data/none.csv\" Ret=r") + "[#r#]"), "[0]");
     // Text "a" with no Columns is a header with no data lines, and it still counts as success, so
     // r is 1.
-    EXPECT_EQ(run("<KelCsvTextToQuery QueryName=\"q\" Text=\"a\" Ret=r></KelCsvTextToQuery>[#r#]"),
-              "[1]");
+    EXPECT_EQ(run(queryTag("Text=\"a\" Ret=r") + "[#r#]"), "[1]");
 }
 
 // A query made for a shared name is seen by other requests only once it is
